Several of the export support functions are longer than their job needs. The search for components by primitive id is spelled out twice, and writing the export header mixes the choice between zipped and plain storage with error handling. The box about left-out libraries selects between application and plug-in twice in one expression. The index path, the export date and the embedding of user libraries also take detours through temporaries and early exits. Please simplify these functions so that each repeated or mixed step is stated once. Exported bytes, message texts, ordering and results must stay exactly as they are.

The functions involved are small, but several of them hide a simple job behind bookkeeping. FindFirstInTree and EmbedUserLibraries both declare an empty vector, pass it to CollectInstsByTypeId and then work with the result. WriteHeaderStream contains two complete archive lifecycles inside its try block. ReportLibrariesLeftOut builds a list, picks resource ids and shows a box in one body. None of this is wrong today. The cost is that a reader has to work out each time which lines matter.

The header writing is the most important case. Inside the try block, the preference m_fileCompression selects either a ZippedSchematicStream or a plain CArchive, and both branches call writeHeader and then close. The catch below turns any std::exception into Fail and a false result. The storage choice and the failure policy are separate concerns, so I move the storage choice into a file-local function, WriteHeaderArchive, and leave a single call in the try block.

That call has to stay inside the try block together with the read of GetPreferences().m_fileCompression, which is evaluated there today. An exception from the callback, from either constructor or from either Close then still reaches the same handler. The local archive is also still destroyed during unwinding before Fail runs, because it lives in the function that is being unwound. The error path therefore keeps its order.

The plain branch calls archive.Flush() and then archive.Close(). CArchive::Close is documented to flush and detach, and to throw its errors, so the separate Flush adds nothing. CMemFile's own Flush is empty as well. I drop the call, and the memory file receives the same bytes. The explicit Close has to stay, because the CArchive destructor swallows errors, and a failed write would then look like a success.

For the component search I add CollectComponents, which returns the vector by value. FindFirstInTree then asks for the list and takes its front, or nullptr when the list is empty. EmbedUserLibraries can iterate over the returned vector directly. A range-based for loop extends the lifetime of the temporary it iterates over, so the pointers are read from a live vector for the whole loop. The order is whatever CollectInstsByTypeId appends, as before.

I considered having the helper return typed CInstExternalDll pointers, already filtered for embedded libraries. That would make the loop shorter still, but it would check IsEmbedded for all components before the first library is handed to the archive, whereas today each component is checked on its own turn. The flag is atomic, so something else may well change it. Keeping the cast and the check in the loop avoids that question and also keeps CollectComponents usable for FindFirstInTree.

The end of that loop can be stated more directly. At present it continues when CanLoadDll and AddFile both succeed, and otherwise falls through to push_back. I invert this into one condition: the name is recorded when CanLoadDll is false or AddFile returns false. Short-circuit evaluation gives the same calls in the same order. A library that cannot be loaded still never reaches AddFile, and a loadable one is still offered exactly once.

BuildExportIndexPath declares its result before the null check, returns it empty in one place and clears it in another. I return an empty vector in both cases and declare path just before BuildIndexPath fills it. A path left half filled by a failed BuildIndexPath is still discarded. The ExportSaveScope must still be constructed before the path is built, and its comment explains why, so both stay where they are relative to that call. With a null target, the engine flags are still not touched.

GetExportDateUtc creates an ExportDate with its defaults and then overwrites all three fields. Designated initializers express this in a single return statement, and the project already depends on C++20 through std::endian. I prefer them to positional braces, because three int16_t values in a row are easy to swap. For a tm with tm_mday 9, tm_mon 0 and tm_year 125, both the present lines and the new ones give day 9, month 1 and year 2025. The casts and offsets are unchanged.

ReportLibrariesLeftOut tests application twice within one expression, once for the opening string and once for the closing one. The ids belong together as 19200 with 19218 and 19201 with 19219, but nothing in the code says so. I put each pair into a small struct, LeftOutTexts, with one constant for applications and one for plug-ins. The function then selects a pair once. The ids stay int, which is also the type that the conditional expression passes to LoadResourceString now.

Joining the names moves to JoinNames, and one detail matters there. A tempting version adds the comma only when the joined text is not empty yet, but that changes the output when the first name is empty, which probably can happen for a library component without a path. For the names "" and "b.so", the present loop produces ", b.so", while the tempting version would produce "b.so". I therefore use a separator that starts as an empty string and becomes ", " after the first name.

With that separator, the names "a.so" and "b.so" give "a.so, b.so" under both the present lines and the new ones, and the single name "a.so" gives "a.so" without a comma. The case of an empty first name also matches the present result. The early return for an empty list stays ahead of all this, so an export that leaves nothing out still shows no box.

All the new helpers go into an unnamed namespace, since only this translation unit needs them. The functions that the application and plug-in exporters call keep their signatures, so nothing outside has to change. I leave the member functions' handling of the progress box alone, because sharing it properly would need a new private member in the class declaration, and the gain would be a line or two.

Tests should pin behaviour rather than the helpers. Useful checks are that WriteHeaderStream fills the memory file with the same bytes with compression on and off, and that a callback which throws gives false. For the library functions, a test should check that an embedded library is skipped, that an unloadable one appears in the returned names without becoming an archive entry, and that the names keep tree order. For BuildExportIndexPath, a null target and a target outside the root should both give an empty path.

@@ -26,6 +26,51 @@
 #include "platform/win/Diagnostics.h"
 #include "platform/win/StringTable.h"
 
+namespace {
+
+// The resource strings before and after the names of the libraries an export leaves out.
+struct LeftOutTexts {
+    int before;
+    int after;
+};
+
+constexpr LeftOutTexts kApplicationLeftOutTexts{19200, 19218};
+constexpr LeftOutTexts kPluginLeftOutTexts{19201, 19219};
+
+std::vector<CInst*> CollectComponents(CInstCustom& module, short primitiveId) {
+    std::vector<CInst*> found;
+    module.CollectInstsByTypeId(found, primitiveId);
+    return found;
+}
+
+// Either archive must be closed before the memory file is used, since both write through buffers of
+// their own. The explicit Close also lets write errors out, which the destructors would swallow.
+void WriteHeaderArchive(CMemFile& memory, bool compress, const std::function<void(CArchive&)>& writeHeader) {
+    if (compress) {
+        ZippedSchematicStream zipped(&memory, false);
+        writeHeader(zipped.GetArchive());
+        zipped.Close();
+        return;
+    }
+    CArchive archive(&memory, CArchive::store, 4096);
+    writeHeader(archive);
+    archive.Close();
+}
+
+// An empty name keeps its place in the list, so the separator does not depend on the text so far.
+CString JoinNames(const std::vector<CString>& names) {
+    CString joined;
+    const char* separator = "";
+    for (const CString& name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    return joined;
+}
+
+}  // namespace
+
 void WarnExportNotCreated(const ExportKindTexts& kind, const std::string& reason) {
     std::string text = kind.notCreated;
     if (!reason.empty())
@@ -51,18 +96,7 @@
 
 bool ExportProgress::WriteHeaderStream(CMemFile& memory, const std::function<void(CArchive&)>& writeHeader) {
     try {
-        // Either archive must be closed before the memory file is used, since both write through
-        // buffers of their own.
-        if (GetPreferences().m_fileCompression) {
-            ZippedSchematicStream zipped(&memory, false);
-            writeHeader(zipped.GetArchive());
-            zipped.Close();
-        } else {
-            CArchive archive(&memory, CArchive::store, 4096);
-            writeHeader(archive);
-            archive.Flush();
-            archive.Close();
-        }
+        WriteHeaderArchive(memory, GetPreferences().m_fileCompression, writeHeader);
     } catch (const std::exception& error) {
         Fail(error.what());
         return false;
@@ -87,20 +121,19 @@
 }
 
 CInst* FindFirstInTree(CInstCustom& module, short primitiveId) {
-    std::vector<CInst*> found;
-    module.CollectInstsByTypeId(found, primitiveId);
+    const std::vector<CInst*> found = CollectComponents(module, primitiveId);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<int32_t> BuildExportIndexPath(CInstCustom& root, CInst* target) {
-    std::vector<int32_t> path;
     if (target == nullptr)
-        return path;
+        return {};
     // The flags must be set before the path is built, or left-out modules would count and shift
     // the indexes against the written tree.
     ExportSaveScope exporting(root.GetSynth());
+    std::vector<int32_t> path;
     if (!BuildIndexPath(&root, target, path))
-        path.clear();
+        return {};
     return path;
 }
 
@@ -114,12 +147,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    ExportDate date;
-    date.day = static_cast<int16_t>(utc.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900: a tm of 0 and 125 becomes month 1 of 2025.
-    date.month = static_cast<int16_t>(utc.tm_mon + 1);
-    date.year = static_cast<int16_t>(utc.tm_year + 1900);
-    return date;
+    return {.day = static_cast<int16_t>(utc.tm_mday),
+            .month = static_cast<int16_t>(utc.tm_mon + 1),
+            .year = static_cast<int16_t>(utc.tm_year + 1900)};
 }
 
 ExportSaveScope::ExportSaveScope(CSynth* engine) : m_engine(engine) {
@@ -139,19 +170,16 @@
 }
 
 std::vector<CString> EmbedUserLibraries(CInstCustom& module, AppendedArchive& archive) {
-    std::vector<CInst*> components;
-    module.CollectInstsByTypeId(components, CInstExternalDll::kPrimitiveId);
     std::vector<CString> leftOut;
-    for (CInst* component : components) {
+    for (CInst* component : CollectComponents(module, CInstExternalDll::kPrimitiveId)) {
         auto* library = dynamic_cast<CInstExternalDll*>(component);
         if (library == nullptr || library->IsEmbedded())
             continue;
         const CString path = library->GetDllPath();
         // A library that cannot be loaded is never handed to the archive; either failure puts its
         // file name on the list.
-        if (library->CanLoadDll() && archive.AddFile(path))
-            continue;
-        leftOut.push_back(GetFileNamePart(path));
+        if (!library->CanLoadDll() || !archive.AddFile(path))
+            leftOut.push_back(GetFileNamePart(path));
     }
     return leftOut;
 }
@@ -159,13 +187,7 @@
 void ReportLibrariesLeftOut(const std::vector<CString>& names, bool application) {
     if (names.empty())
         return;
-    CString joined;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            joined += ", ";
-        joined += names[i];
-    }
-    const CString text = LoadResourceString(application ? 19200 : 19201) + joined +
-                         LoadResourceString(application ? 19218 : 19219);
+    const LeftOutTexts& texts = application ? kApplicationLeftOutTexts : kPluginLeftOutTexts;
+    const CString text = LoadResourceString(texts.before) + JoinNames(names) + LoadResourceString(texts.after);
     ShowMessageBox(text.GetString(), "", MB_OK);
 }
